The product columns a print template can use depend on the document kind. The line select for "khjh" offers only g_name, dw_name, gg_name and color_name from the product. The "BS", "CF", "PD", "SC", "LY" and "CD" selects have no g_zczh1 to g_zczh5, and "XD" and "DB" stop at g_zczh4. A field that works on one voucher therefore has no data on another.

These kinds and their siblings "BY", "KB", "ST" and "LT" should offer one common set of product columns. Existing column names, rows and row order must stay; column positions may change.

Each of these branches spells out its own list of product columns, and the lists have drifted apart. The "XD" select gives g_zczh1 to g_zczh4 and then goes on to g_ybbh, so g_zczh5 is missing. The "DB" select has the same gap and also lacks g_yjlx, g_bz, g_tym and hj_name. The "CD" select has none of the five g_zczh columns, and it lacks gg_jm, color_jm, g_bzq and g_yjlx as well.

The stock side is thinner still. lossSelect and splitSelect stop after g_ybbh and g_spm, so neither offers a g_zczh column, g_tym, g_bz, g_yjlx or hj_name. The "PD" select has g_sptm, g_ybbh and g_spm but not g_sccs, g_bzq or hj_name. "SC" and "LY" carry hj_name, g_bz and gc_name without g_bzq or any g_zczh column. "khjh" is the shortest, with g_name, dw_name, gg_name and color_name only.

None of this comes from missing data. Each of these selects already joins jxc_goods, through kGoods or, for "DB", through its own left join under the alias a. The values are one column name away, and the only cause is that each literal was written separately. Someone who designs a template cannot know which fields a kind supports without reading the select.

I want one function that returns the shared column list for a given product alias, and I want these selects to call it. The set runs from g_name, gg_name and color_name through gg_jm, color_jm, g_bzq, g_sccs, g_yjlx and g_bz to the five g_zczh columns, g_ybbh, g_spm, g_tym and hj_name. Adding the missing names to each literal would also work today, but it would leave nine long lists that can drift again with the next product column.

The alias has to be a parameter. In most selects the line is a and the product is b, but the "DB" select swaps them: it selects b.* from the line table and joins the product as a. A constant string with b. in front of each name would be wrong there, because it would look for the product columns on the line table. Passing "a" for "DB" and "b" elsewhere keeps that select's join and its order by b.id as they are.

I considered selecting b.* from the product instead of a list. That would be shorter, but it would also bring in g_sn a second time, and probably further names that the line tables use, such as dw_name. Duplicate names are a poor basis for a dataset that is read by name. An explicit list keeps the set predictable, so I prefer it.

Some columns must stay outside the shared list. dw_name is taken from the product only in the loss, split, "PD", "khjh" and "SC" selects. The "XD", "CD" and "LY" selects do not take it from the product, probably because those line tables hold the unit themselves. I therefore leave dw_name next to the line columns where it is used now. The same goes for g_sptm in "PD" and "SC", gc_name in "SC" and "LY", ck_name in the split select, and the computed sj and cysl.

Take a loan printed with prefix "khjh" whose product has g_zczh1 = "A1" and hj_name = "H2". Under the present select the result has the line's own columns plus four from the product, so unless the line table has a column called hj_name, col("hj_name") gives -1 and a template has nothing to print. Under the new select the same row also carries "A1" in g_zczh1 and "H2" in hj_name, and g_name, dw_name, gg_name and color_name hold what they hold now. For a transfer with g_zczh4 = "A4" and g_zczh5 = "A5", today's result has "A4" but not "A5", and the new one has both.

The rows do not change. The joins, the where conditions and the order clauses keep their text, including ls_dzl>0 for "XD", the empty product code test for "CD" and the descending id for "PD". A line whose product no longer exists still comes out, because the join stays a left join, and the added columns are simply NULL for it. There is still one placeholder per select, so the document number is bound as before.

What a caller can notice is more columns and a different column order. For example, sj now comes straight after a.* in the "XD" select, and in lossSelect t_ph and t_yxq move ahead of the product columns. openPrintLines hands the query to the report as a named dataset, and ResultSet offers lookup by name, so the order should not matter to printing. I still want to check that nothing reads these results by index.

There is one detail in lossSelect. It fills %1 with the line column prefix and %2 with the table in a single arg call. I keep arg for the prefix only and append the column list and the table after it, so the finished list never passes through that substitution. With a prefix p, the first columns are still a.p_sl as sl and a.p_dj as dj, so damage and overflow lines keep their common names.

A test should run each of the affected prefixes, "XD", "CD", "DB", "BS", "BY", "CF", "KB", "PD", "khjh", "SC", "ST", "LY" and "LT", and check that every shared column is present in the result. It should also store a product with a value in g_zczh5 and read that value back through a "DB" line, because the swapped alias is the easiest mistake to make here. Finally, it should confirm that sj, cysl, ck_name, gc_name, g_sptm and dnote are still there under the kinds that have them today.

@@ -32,6 +32,18 @@
 const QString kSaleName =
     QStringLiteral("(ifnull(b.g_name,'')||ifnull(a.g_tmbz,'')||ifnull(a.t_zp,'')) as g_name");
 
+// The product columns that orders, stock, loan, requisition and production documents share, so a
+// template field that works on one of these vouchers works on the others. `goods` is the alias of
+// jxc_goods in the select. Columns that only some kinds take from the product (dw_name, g_sptm)
+// stay with their selects.
+QString goodsColumns(const QString &goods)
+{
+    return QStringLiteral("%1.g_name,%1.gg_name,%1.color_name,%1.gg_jm,%1.color_jm,%1.g_bzq,%1.g_sccs,%1.g_yjlx,"
+                          "%1.g_bz,%1.g_zczh1,%1.g_zczh2,%1.g_zczh3,%1.g_zczh4,%1.g_zczh5,%1.g_ybbh,%1.g_spm,"
+                          "%1.g_tym,%1.hj_name")
+        .arg(goods);
+}
+
 // sj is ls_taxdj times ls_dzl. The aliases a (line), b (product), c (supplier) and g (class) must
 // match the joins of saleSelect.
 QString saleColumns()
@@ -74,19 +86,18 @@
     // p is the kind's line column prefix and fills every %1, so a prefix p gives a.p_sl as sl,
     // a.p_dj as dj and so on. Damage and overflow lines therefore come out under the same column
     // names.
-    return QStringLiteral("select a.%1_sl as sl,a.%1_dj as dj,a.%1_zje as zje,a.%1_note as dnote,a.gl_djh,b.g_name,"
-                          "b.dw_name,b.gg_name,b.color_name,b.gg_jm,b.color_jm,a.g_sn,b.g_bzq,b.g_sccs,a.t_ph,a.t_yxq,"
-                          "b.g_ybbh,b.g_spm from %2 a")
-               .arg(p, table) +
-           kGoods + QStringLiteral(" where a.gl_djh=? order by a.id");
+    return QStringLiteral("select a.%1_sl as sl,a.%1_dj as dj,a.%1_zje as zje,a.%1_note as dnote,a.gl_djh,a.g_sn,"
+                          "a.t_ph,a.t_yxq,b.dw_name,")
+               .arg(p) +
+           goodsColumns(QStringLiteral("b")) + QStringLiteral(" from ") + table + QStringLiteral(" a") + kGoods +
+           QStringLiteral(" where a.gl_djh=? order by a.id");
 }
 
 QString splitSelect(const QString &table)
 {
     // Each line also shows its own warehouse name through ck_sn.
-    return QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.gg_jm,b.color_jm,c.ck_name,b.g_bzq,"
-                          "b.g_sccs,b.g_ybbh,b.g_spm from ") +
-           table + QStringLiteral(" a") + kGoods +
+    return QStringLiteral("select a.*,b.dw_name,c.ck_name,") + goodsColumns(QStringLiteral("b")) +
+           QStringLiteral(" from ") + table + QStringLiteral(" a") + kGoods +
            QStringLiteral(" left join jxc_ckxx c on a.ck_sn=c.ck_sn where a.gl_djh=? order by a.id");
 }
 
@@ -196,24 +207,22 @@
         // sale select.
         if (const int p = sysParams.saleFixedRows) s = fillPages(docNo, lines, saleSelect(lines), p);
     } else if (key == QLatin1String("XD")) {
-        s.sql = QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs,"
-                               "b.g_bzq,b.g_yjlx,b.gg_jm,b.color_jm,b.g_zczh1,b.g_zczh2,b.g_zczh3,b.g_zczh4,b.g_ybbh,"
-                               "b.g_spm,b.g_tym,b.hj_name from ") +
-                lines + QStringLiteral(" a") + kGoods + QStringLiteral(" where a.ls_dzl>0 and a.gl_djh=?") + order;
+        s.sql = QStringLiteral("select a.*,a.ls_taxdj*a.ls_dzl as sj,") + goodsColumns(QStringLiteral("b")) +
+                QStringLiteral(" from ") + lines + QStringLiteral(" a") + kGoods +
+                QStringLiteral(" where a.ls_dzl>0 and a.gl_djh=?") + order;
     } else if (key == QLatin1String("CJ")) {
         s.sql = receiptSelect(lines) + order;
         // Purchase receipts are padded the same way, with their own row count.
         if (const int p = sysParams.receiptFixedRows) s = fillPages(docNo, lines, receiptSelect(lines), p);
     } else if (key == QLatin1String("CD")) {
-        s.sql = QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs,b.g_ybbh,b.g_spm,b.g_tym,"
-                               "b.hj_name from ") +
-                lines + QStringLiteral(" a") + kGoods + QStringLiteral(" where a.g_sn<>'' and a.gl_djh=?") + order;
+        s.sql = QStringLiteral("select a.*,") + goodsColumns(QStringLiteral("b")) + QStringLiteral(" from ") + lines +
+                QStringLiteral(" a") + kGoods + QStringLiteral(" where a.g_sn<>'' and a.gl_djh=?") + order;
     } else if (key == QLatin1String("XT") || key == QLatin1String("CT")) {
         s.sql = returnSelect(lines);
     } else if (key == QLatin1String("DB")) {
-        s.sql = QStringLiteral("select b.*,a.g_name,a.gg_name,a.color_name,a.gg_jm,a.color_jm,a.g_bzq,a.g_sccs,"
-                               "a.g_zczh1,a.g_zczh2,a.g_zczh3,a.g_zczh4,a.g_ybbh,a.g_spm from ") +
-                lines + QStringLiteral(" b left join jxc_goods a on a.g_sn=b.g_sn where b.gl_djh=? order by b.id");
+        // Here the product is alias a and the line is alias b.
+        s.sql = QStringLiteral("select b.*,") + goodsColumns(QStringLiteral("a")) + QStringLiteral(" from ") + lines +
+                QStringLiteral(" b left join jxc_goods a on a.g_sn=b.g_sn where b.gl_djh=? order by b.id");
     } else if (key == QLatin1String("BS") || key == QLatin1String("BY")) {
         // k is non-null here, because only a found kind yields a non-empty key.
         s.sql = lossSelect(QString::fromLatin1(k->lineCols), lines);
@@ -221,19 +230,21 @@
         s.sql = splitSelect(lines);
     } else if (key == QLatin1String("PD")) {
         // cysl is the counted quantity minus the book quantity. Lines print newest first.
-        s.sql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.gg_jm,b.color_jm,"
-                               "a.pd_sl-a.kc_sl as cysl,b.g_sptm,b.g_ybbh,b.g_spm from ") +
-                lines + QStringLiteral(" a") + kGoods + QStringLiteral(" where a.gl_djh=? order by a.id desc");
+        s.sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.dw_name,b.g_sptm,") +
+                goodsColumns(QStringLiteral("b")) + QStringLiteral(" from ") + lines + QStringLiteral(" a") + kGoods +
+                QStringLiteral(" where a.gl_djh=? order by a.id desc");
     } else if (key == QLatin1String("khjh")) {
-        s.sql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from ") + lines +
-                QStringLiteral(" a") + kGoods + QStringLiteral(" where a.gl_djh=? order by a.id");
+        s.sql = QStringLiteral("select a.*,b.dw_name,") + goodsColumns(QStringLiteral("b")) +
+                QStringLiteral(" from ") + lines + QStringLiteral(" a") + kGoods +
+                QStringLiteral(" where a.gl_djh=? order by a.id");
     } else if (key == QLatin1String("SC") || key == QLatin1String("ST")) {
-        s.sql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sptm,b.g_sccs,b.hj_name,"
-                               "b.g_bz,g.gc_name from ") +
-                lines + QStringLiteral(" a") + kGoods + kClass + QStringLiteral(" where a.gl_djh=? order by a.id");
+        s.sql = QStringLiteral("select a.*,b.dw_name,b.g_sptm,g.gc_name,") + goodsColumns(QStringLiteral("b")) +
+                QStringLiteral(" from ") + lines + QStringLiteral(" a") + kGoods + kClass +
+                QStringLiteral(" where a.gl_djh=? order by a.id");
     } else if (key == QLatin1String("LY") || key == QLatin1String("LT")) {
-        s.sql = QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,g.gc_name from ") + lines +
-                QStringLiteral(" a") + kGoods + kClass + QStringLiteral(" where a.gl_djh=? order by a.id");
+        s.sql = QStringLiteral("select a.*,g.gc_name,") + goodsColumns(QStringLiteral("b")) +
+                QStringLiteral(" from ") + lines + QStringLiteral(" a") + kGoods + kClass +
+                QStringLiteral(" where a.gl_djh=? order by a.id");
     } else {
         // With no sql and no params, openPrintLines leaves the query closed.
         s.params.clear();
